The fake chassis words the hub and slot part of its recorded calls separately in several places, and the MII address and register part twice. A future wording tweak could leave the call log inconsistent. Word each shared part once, keeping the recorded text identical.

The call log is plain text, and its wording is composed by hand wherever a call is recorded. The phrase "hub N slot N" is spelled out in HTSlotOwnership, again in HTSlotReserve, and a third time inside slot_text, which appends the port. HTReadMII and HTWriteMII each build the same address and register prefix from two std::to_string calls. If someone changes a separator or a label in one of these, the others silently keep the old form, and tests that look for recorded calls would have to cope with two styles.

The existing slot_text already shows the direction, but it demands a port, and the two slot calls have none. Passing a dummy port would put a false " port 0" into their text, so I prefer an overload that takes only hub and slot, with the port version building on it. For the register calls I want a small helper that covers just the address and register. A helper for the whole line would not suit both calls, because HTWriteMII places the hexadecimal value between the register and the location.

The recorded text must not move by a single character, since tests probably compare whole entries. For hub 0 and slot 2, HTSlotReserve records "HTSlotReserve hub 0 slot 2" today and records exactly that afterwards. For address 1, register 13, value 0x001f, hub 0, slot 2, port 0, HTWriteMII gives "HTWriteMII 1 13 0x001f hub 0 slot 2 port 0" both ways. Only the place where the pieces are put together changes.

The lambdas still capture nothing, so they still convert to the plain function pointers that SmartBitsCalls holds. The result of HTWriteMII is still kept in a local, because the register is updated only when that result is not negative. A test that pins this down would compare full log entries for one slot call, one register read and one register write.

@@ -39,8 +39,17 @@
   return buf;
 }
 
+// The call log is plain text, so the parts that several calls share are worded here once.
+std::string mii_text(uint16_t address, uint16_t reg) {
+  return std::to_string(address) + " " + std::to_string(reg);
+}
+
+std::string slot_text(int32_t hub, int32_t slot) {
+  return "hub " + std::to_string(hub) + " slot " + std::to_string(slot);
+}
+
 std::string slot_text(int32_t hub, int32_t slot, int32_t port) {
-  return "hub " + std::to_string(hub) + " slot " + std::to_string(slot) + " port " + std::to_string(port);
+  return slot_text(hub, slot) + " port " + std::to_string(port);
 }
 
 }  // namespace
@@ -56,10 +65,10 @@
   };
   c.NSUnLink = []() -> int32_t { return answer("NSUnLink", ""); };
   c.HTSlotOwnership = [](int32_t hub, int32_t slot) -> int32_t {
-    return answer("HTSlotOwnership", "hub " + std::to_string(hub) + " slot " + std::to_string(slot));
+    return answer("HTSlotOwnership", slot_text(hub, slot));
   };
   c.HTSlotReserve = [](int32_t hub, int32_t slot) -> int32_t {
-    return answer("HTSlotReserve", "hub " + std::to_string(hub) + " slot " + std::to_string(slot));
+    return answer("HTSlotReserve", slot_text(hub, slot));
   };
   c.ETGetController = []() -> int32_t { return answer("ETGetController", "", fake_chassis().controller); };
   c.NSSetPortMappingMode = [](int32_t mode) -> int32_t {
@@ -74,12 +83,12 @@
   c.HTReadMII = [](uint16_t address, uint16_t reg, uint16_t* value, int32_t hub, int32_t slot,
                    int32_t port) -> int32_t {
     *value = fake_chassis().registers[reg];
-    return answer("HTReadMII", std::to_string(address) + " " + std::to_string(reg) + " " + slot_text(hub, slot, port));
+    return answer("HTReadMII", mii_text(address, reg) + " " + slot_text(hub, slot, port));
   };
   c.HTWriteMII = [](uint16_t address, uint16_t reg, uint16_t value, int32_t hub, int32_t slot,
                     int32_t port) -> int32_t {
-    const int32_t result = answer("HTWriteMII", std::to_string(address) + " " + std::to_string(reg) + " " +
-                                                    hex4(value) + " " + slot_text(hub, slot, port));
+    const int32_t result =
+        answer("HTWriteMII", mii_text(address, reg) + " " + hex4(value) + " " + slot_text(hub, slot, port));
     // A refused write returns its negative code and leaves the register unchanged, so a later read
     // still sees the old value.
     if (result >= 0) fake_chassis().registers[reg] = value;
